The generated vertex programs normalise several vectors that can have zero length: a missing normal with GL_NORMALIZE on, a vertex at a light's position or at the eye, a directional light given as all zeros, or a half vector that cancels out. GLSL leaves the result undefined there, so a vertex can get a garbage colour on some drivers. Sphere-map coordinates likewise divide by zero when the reflection points straight away from the viewer.

Zero-length directions should act as zero vectors, and that sphere-map case should land at the map's centre. Results for ordinary vectors must not change.

The vertex text normalises in several places without asking whether the vector has any length. With key.normalize it emits normalize(normal), a directional light uses normalize(P.xyz), the half vector is normalised under both settings of key.local_viewer, and the reflection code starts from normalize(eye). A positional light does the same by hand with VP = d / dist. For a zero vector each of these is a division by zero, and GLSL ES does not promise what comes out. The value then enters dot products and sums, so one bad component can spoil the whole vertex colour.

These inputs are legal and not far-fetched. An application can submit a normal of (0, 0, 0), or put a light exactly on a vertex. The half vector needs no odd input at all. Take n = (0, 0, -1), a directional light whose VP is (0, 0, -1), and a viewer that is not local. Here nl is 1, so the block is entered, and VP + vec3(0.0, 0.0, 1.0) is (0, 0, 0). The present text normalises that and tests nh > 0.0 on an undefined number. With the guard, h is zero, nh is 0, the specular term is skipped, and the diffuse term already added stays as it was.

I want a zero vector to normalise to a zero vector. Every use here then degrades sensibly, because a dot product with zero is 0 and both the nl and nh tests reject 0. A zero normal leaves the vertex with its non-directional light instead of noise. The alternative is to substitute a fixed direction such as +z, but that would invent a highlight or a diffuse term that the application never described.

The guard goes into a small GLSL function, unit, which calls the built-in normalize whenever dot(v, v) is positive. Writing v * inversesqrt(dot(v, v)) would be just as short, but it could round differently from normalize on some drivers and shift ordinary colours slightly. For the same reason the positional light keeps d / dist and gains only a test on dist, which it already computes for attenuation. Testing the dot product rather than comparing with vec3(0.0) also catches vectors so small that their squared length underflows to zero.

The sphere map has a second zero that unit cannot reach. With eye = (0, 0, -5) and a zero normal, u is (0, 0, -1), r is also (0, 0, -1), and m is 2.0 * sqrt(0.0), which is 0. The S coordinate is then 0 / 0 + 0.5 under the present text. An edge-on normal such as (1, 0, 0) gives the same r. Guarding the quotient yields 0.5, the centre of the map. With the normal (0, 0, 1) instead, r is (0, 0, 1) and m is 4, so S is 0 / 4 + 0.5 = 0.5 in both versions. A vertex at the eye gives u = 0, hence r = 0 and m = 2, which needs no further care.

One consequence for spot lights is worth stating. When the vertex sits on the light, VP becomes zero and the cosine sd is 0, so a cone narrower than 90 degrees treats the vertex as outside and att becomes 0. That is a defined answer, and I see no better one for a point with no direction from the light. I leave the attenuation formula alone, so a light whose constant factor is 0 still divides by zero at distance 0; that comes from the application's factors and not from a missing direction.

The function should appear only in programs that call it: those that normalise normals, light with at least one light, or generate texture coordinates from the reflection. The sphere flag computed just before the plane uniforms already covers that last case. No new state is involved, so ShaderKey stays as it is, and draw_batch.cpp keeps passing the same key to both text functions.

A test should pin down that unit is defined whenever it is called and absent from a plain key. With a context available, it should also draw a lit vertex with a zero normal under GL_NORMALIZE and expect the emission and ambient colour. A sphere-mapped vertex with eye (0, 0, -5) and a zero normal should sample the centre of the map, given an identity texture matrix.

@@ -5,6 +5,13 @@
 namespace vlmr::gl {
 namespace {
 
+
+// GLSL that normalises a vector and keeps a zero one zero. The built-in normalize is undefined
+// there; a zero direction instead makes every dot product 0, so directional terms drop out.
+constexpr const char* kUnitFunction =
+    "vec3 unit(vec3 v) {\n"
+    "  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+    "}\n";
 
 // A material property for one side: the vertex colour when colour material
 // tracks it, else the uniform.
@@ -50,12 +57,14 @@
     // att starts at 1.0, so a directional light (w == 0) is never attenuated and uses its
     // normalised position as the direction VP.
     t += "    {\n      vec4 P = u_light_position" + l + ";\n      vec3 VP; float att = 1.0;\n";
-    // A positional light's position is divided by its w, as Mesa does.
+    // A positional light's position is divided by its w, as Mesa does. A vertex exactly at the
+    // light has no direction to it, so VP is zero there.
     t += "      if (P.w != 0.0) {\n        vec3 d = P.xyz / P.w - eye;\n"
-         "        float dist = length(d);\n        VP = d / dist;\n"
+         "        float dist = length(d);\n"
+         "        VP = dist > 0.0 ? d / dist : vec3(0.0);\n"
          "        att = 1.0 / (u_light_attenuation" + l + ".x + u_light_attenuation" + l +
          ".y * dist + u_light_attenuation" + l + ".z * dist * dist);\n"
-         "      } else {\n        VP = normalize(P.xyz);\n      }\n";
+         "      } else {\n        VP = unit(P.xyz);\n      }\n";
     // A non-zero .z marks a spot light. The cosine sd between the spot direction and the
     // light-to-vertex direction is compared with .y, and inside the cone it is raised to the .x
     // exponent. Outside the cone, att becomes 0 and removes every term of this light.
@@ -69,9 +78,10 @@
     t += "      float nl = dot(n, VP);\n      if (nl > 0.0) {\n"
          "        c += att * nl * md.rgb * u_light_diffuse" + l + ".rgb;\n";
     // A local viewer uses the real direction from the vertex to the eye for the half vector;
-    // otherwise the viewer is taken to lie along +z.
-    t += key.local_viewer ? "        vec3 h = normalize(VP + normalize(-eye));\n"
-                          : "        vec3 h = normalize(VP + vec3(0.0, 0.0, 1.0));\n";
+    // otherwise the viewer is taken to lie along +z. When the light is exactly opposite the
+    // viewer the sum is zero, so h is zero too and the nh test below drops the specular term.
+    t += key.local_viewer ? "        vec3 h = unit(VP + unit(-eye));\n"
+                          : "        vec3 h = unit(VP + vec3(0.0, 0.0, 1.0));\n";
     // Specular light is added only when both n·VP and n·h are positive, and it uses this side's
     // shininess.
     t += "        float nh = dot(n, h);\n"
@@ -135,12 +145,16 @@
   // The plane uniforms are declared when any coordinate is generated, even though codes 3–5 never
   // read them.
   if (any_gen) t += "uniform vec4 u_object_plane[4], u_eye_plane[4];\n";
+  // unit() is called to normalise normals, by each enabled light, and for the reflection vector.
+  const bool lit = key.lighting && key.lights != 0;
+  const bool reflects = key.texture && sphere;
+  if (key.normalize || lit || reflects) t += kUnitFunction;
 
   t += "void main() {\n  gl_Position = u_mvp * a_position;\n";
   // The eye position is divided by w so that lighting and sphere maps see a 3D point.
   t += "  vec4 eye4 = u_modelview * a_position;\n  vec3 eye = eye4.xyz / eye4.w;\n";
   t += "  vec3 normal = u_normal_matrix * a_normal;\n";
-  if (key.normalize) t += "  normal = normalize(normal);\n";
+  if (key.normalize) t += "  normal = unit(normal);\n";
   if (key.clip) t += "  v_eye = eye4;\n";
   if (key.points) t += "  gl_PointSize = u_point_size;\n";
   if (key.lighting) {
@@ -155,18 +169,22 @@
   if (key.texture) {
     t += "  vec4 tc = a_texcoord;\n";
     if (sphere) {
-      t += "  vec3 u = normalize(eye);\n  vec3 r = u - 2.0 * normal * dot(normal, u);\n"
+      t += "  vec3 u = unit(eye);\n  vec3 r = u - 2.0 * normal * dot(normal, u);\n"
            "  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n";
     }
     const char* coord = "xyzw";
     for (int i = 0; i < 4; ++i) {
       const std::string c(1, coord[i]), k = "[" + std::to_string(i) + "]";
       // Codes: 1 uses the object plane, 2 the eye plane, 3 the sphere map (r / m + 0.5), 4 the
-      // reflection r, and 5 the normal; 0 keeps the attribute's coordinate.
+      // reflection r, and 5 the normal; 0 keeps the attribute's coordinate. In the sphere map, m
+      // is 0 when r points straight away from the viewer, (0, 0, -1); the coordinate is then 0.5,
+      // the centre of the map.
       switch (key.gen[i]) {
         case 1: t += "  tc." + c + " = dot(a_position, u_object_plane" + k + ");\n"; break;
         case 2: t += "  tc." + c + " = dot(eye4, u_eye_plane" + k + ");\n"; break;
-        case 3: t += "  tc." + c + " = r." + c + " / m + 0.5;\n"; break;
+        case 3:
+          t += "  tc." + c + " = (m > 0.0 ? r." + c + " / m : 0.0) + 0.5;\n";
+          break;
         case 4: t += "  tc." + c + " = r." + c + ";\n"; break;
         case 5: t += "  tc." + c + " = normal." + c + ";\n"; break;
         default: break;
